The resize and paste end-to-end tests check the screen too early. Keys meant to be typed while the window is too small are followed at once by the larger size, so the program may only read them afterwards. The burst test accepts the first correct picture, and the find prompt test looks as soon as the line is full, possibly with much of the paste unread. Please make these tests give the program time to take in its input and then check the result that stands, while still covering keys that arrive together with the larger size.

The weakness is the same in three tests: a wait returns the moment its condition first holds, and the test then treats that moment as the final state. `WaitFor` is right for finding out that something has happened. It cannot show that nothing more happens afterwards, and that is what these tests claim about held keys, bursts and refused characters.

The clearest case is the loop over the screens. After `Shrink` succeeds, `t.Send(k.typed)` is followed directly by `t.Resize(24, 80)`. Whether the program reads the keys while it is still too small, or only once the new size is there, is left to scheduling. The comment above the test says the key is typed while the window is too small, but a run in which the program first sees the key at 80x24 passes just as well. Nor does anything look at the small window after the keys have gone out, so a program that drew over its size message would go unnoticed.

I want a step that sends the keys, lets the terminal go quiet, and then requires the size message to be there still. `Shrink` already contains the condition for that message: "80x24" on row 1 and a blank row 2. I move this condition into `TellsSize`, so that `Shrink` waits for it and `TypeWhileTooSmall` checks it again. It reads the width from the terminal instead of a parameter. `Resize` sets that width before the wait starts, so the condition compares the same cells as before.

For the quiet period, `Take` already settles for 150 milliseconds before it records a picture. I give that call a name, `SettleScreen`, and use it everywhere the tests need it, so one value governs them all. A fixed sleep would be the obvious alternative, but it would leave output unread. `Settle` reads the output and starts its period again whenever more arrives. It is still no proof that the program has read its input, because a stalled process can be quiet too. It does give an idle program ample time, and a slow one cannot make a correct result fail here, since the expected state is the same before and after the keys are read.

The wait after the enlargement has a related gap. `k.acted(t)` only has to be true once. Suppose the program handles a held Down key twice, once from a queue and once from a replay. The highlight passes through row 11 on its way to row 12, and the present wait may catch it at row 11 and pass. Settling and evaluating `k.acted(t)` again finds the highlight on row 12 and fails. The check that no size message remains then also looks at a finished screen instead of one that may be half drawn.

Putting a pause between the keys and the resize has a cost: the tests would no longer send the two back to back. That order is worth keeping, because a program that receives input and a window change together can lose one of them. I therefore add a separate test for it. It sends Down on the main menu, and then "smi" at the find prompt, each time immediately before the size becomes 24 by 80. The menu covers a cursor key and the prompt covers text in order. I do not repeat it for every screen, since both arrivals are probably handled in one place in the program.

The prompt half also shows the value of the second look. If "smi" were entered twice, `WaitForText(3, 36, "smi ")` could succeed between the two copies. After settling, the four cells from column 36 would read "smis", and the comparison with "smi " would fail. With correct behaviour both looks read "smi ".

The burst test has the same problem on the output side. It sends five sizes, ending in 30 by 100, and `ExpectShown(menu, 30, 100)` returns at the first matching picture. If the program painted the last size and then worked off a leftover repaint for 40 by 120, the test would already have moved on. I keep the first call, settle, and make the same call again. Reusing `ExpectShown` keeps its detailed failure message, and its wait tolerates a harmless repaint in progress while still rejecting a wrong final picture.

In the find prompt test, the paste goes out, then a "?", and the wait ends when row 6 shows the last 50 characters followed by "▒". That can happen as soon as character 255 is drawn. With 10,000 characters sent, 9,745 may still be unread, along with the "?". The comparisons that follow then say nothing about whether the excess is refused, which is the very thing the test is named for.

Here the values make the difference plain. `chars(205, 50)` starts with "q" and ends with "é", so the next character of the paste would be a "q" in column 51. If the limit failed after a redraw at exactly 255 characters, the present wait could still see "▒" there and pass. With the new lines the test settles and reads 51 cells of row 6 again, gets a "q" where "▒" belongs, and fails. I also send the "?" only after the full line has appeared, so that it certainly meets a full line.

The other comparisons of that test stay where they are and simply run after the settling. I considered a cursor key as a marker at the end of the paste, since its effect would prove that everything before it had been read. That would make the test depend on how the prompt handles that key, and it would disturb the cursor position that the test goes on to check.

The extra time is small: two quiet periods for each screen in the loop, and a few more in the other tests. A correct program should pass as before, because each added check only asks that a state the tests already require is still there once the screen is quiet. The comments on the loop need to say that the keys are given time and that the message stays, so I bring those into line as well.

@@ -35,9 +35,12 @@
         Start();
         WaitForMenu();
     }
+    // Reads output until the program has drawn nothing for a while, which
+    // gives it the time to take in what was sent to it.
+    void SettleScreen() { term->Settle(std::chrono::milliseconds(150)); }
     // What the 80x25 screen shows, to be found again after a resize.
     Picture Take() {
-        term->Settle(std::chrono::milliseconds(150));
+        SettleScreen();
         return TakePicture(*term, 25);
     }
     // The picture at rows top+1.., columns left+1.., with nothing around it;
@@ -70,13 +73,21 @@
     }
     // The size message is one line, naming the size needed (its forms for
     // each width are the terminal library's own tests').
+    bool TellsSize() const {
+        const PtyTerminal& t = *term;
+        return t.Row(1).find("80x24") != std::string::npos &&
+               t.Row(2) == std::string(static_cast<std::size_t>(t.cols()), ' ');
+    }
     void Shrink(int rows, int cols) {
         term->Resize(rows, cols);
-        ASSERT_TRUE(term->WaitFor([&] {
-            const std::string line = term->Text(1, 1, cols);
-            return line.find("80x24") != std::string::npos &&
-                   term->Text(2, 1, cols) == std::string(static_cast<std::size_t>(cols), ' ');
-        })) << Screen();
+        ASSERT_TRUE(term->WaitFor([&] { return TellsSize(); })) << Screen();
+    }
+    // Types keys after a Shrink and gives the program time to read them
+    // before the window grows: the size message stays as it is.
+    void TypeWhileTooSmall(const std::string& typed) {
+        term->Send(typed);
+        SettleScreen();
+        EXPECT_TRUE(TellsSize()) << Screen();
     }
     void ExpectShown(const Picture& p, int rows, int cols) {
         const int top = rows < 25 ? 0 : (rows - 25) / 2;
@@ -91,8 +102,8 @@
 
 // For each kind of screen: too small, back to 80x25, to 100x30 and to
 // 80x24 (all the same picture, the second centred, the third without its
-// row 25), then too small again with a key typed, which acts once the
-// window is large enough.
+// row 25), then too small again with a key typed, which leaves the size
+// message standing and acts, once only, when the window is large enough.
 TEST_F(ResizeE2E, EveryScreenRepaintsAfterResizeAndKeepsKeysTypedWhileTooSmall) {
     const std::string down = keys::kDown;
     const std::string up = keys::kUp;
@@ -157,11 +168,15 @@
         t.Resize(24, 80);
         ExpectShown(before, 24, 80);
 
-        // From larger to too small, keys typed, then exactly large enough.
+        // From larger to too small, keys typed and given time to be read,
+        // then exactly large enough.
         Shrink(k.smallRows, k.smallCols);
-        t.Send(k.typed);
+        TypeWhileTooSmall(k.typed);
         t.Resize(24, 80);
         ASSERT_TRUE(t.WaitFor([&] { return k.acted(t); })) << Screen();
+        // Still so when all is drawn: no key acts a second time.
+        SettleScreen();
+        EXPECT_TRUE(k.acted(t)) << Screen();
         EXPECT_FALSE(t.Contains("Need 80x24") || t.Contains("needs 80x24"));
         t.Resize(25, 80);
 
@@ -178,10 +193,33 @@
     EXPECT_EQ(dir.Read("setdata.dat"), Titles({"Telst", "Last"}));
 }
 
+// Keys sent right before the larger size, so that the program may find both
+// at once, are acted on as well: a cursor key in the menu, text in a prompt.
+TEST_F(ResizeE2E, KeysArrivingTogetherWithTheLargerSizeAreActedOn) {
+    Shrink(20, 60);
+    term->Send(keys::kDown);
+    term->Resize(24, 80);
+    ASSERT_TRUE(term->WaitFor([&] { return Highlighted(*term, 11); })) << Screen();
+    SettleScreen();
+    EXPECT_TRUE(Highlighted(*term, 11)) << Screen();
+
+    term->Send(std::string(keys::kUp) + keys::kEnter);
+    Expect(3, 15, "Enter search string: ");
+    Shrink(20, 60);
+    term->Send("smi");
+    term->Resize(24, 80);
+    ASSERT_TRUE(term->WaitForText(3, 36, "smi ")) << Screen();
+    SettleScreen();
+    EXPECT_EQ(term->Text(3, 36, 4), "smi ");
+}
+
 TEST_F(ResizeE2E, BurstOfResizesEndsWithTheLastSize) {
     const Picture menu = Take();
     for (auto [rows, cols] : {std::pair{20, 60}, {40, 120}, {23, 80}, {24, 80}, {30, 100}})
         term->Resize(rows, cols);
+    ExpectShown(menu, 30, 100);
+    // No late repaint for one of the earlier sizes takes its place.
+    SettleScreen();
     ExpectShown(menu, 30, 100);
     term->Send(keys::kDown);
     ASSERT_TRUE(term->WaitFor([&] { return term->CellAt(13, 74).bg == xterm::kCyan; })) << Screen();
@@ -219,8 +257,7 @@
     for (int i = 0; i < 2000; ++i) paste += unit;
     t.Send(keys::kEnter);
     Expect(3, 15, "Enter search string: ");
-    t.Send(paste);
-    t.Send("?");  // refused as well: the line is full
+    t.Send(paste);  // 10,000 characters, all but the first 255 refused
 
     // The line runs from row 3, column 36, on through rows 4 and 5 and
     // half of row 6: 45 + 80 + 80 + 50 characters.
@@ -230,7 +267,14 @@
         for (int i = from; i < from + count; ++i) out += kUnit[i % 5];
         return out;
     };
-    ASSERT_TRUE(t.WaitForText(6, 1, chars(205, 50) + "▒")) << Screen();
+    const std::string lastRow = chars(205, 50) + "▒";
+    ASSERT_TRUE(t.WaitForText(6, 1, lastRow)) << Screen();
+    // The line can be full long before the paste has been read to its end:
+    // the checks wait for the rest of it, and for one more character, which
+    // is refused as well.
+    t.Send("?");
+    SettleScreen();
+    EXPECT_EQ(t.Text(6, 1, 51), lastRow);
     EXPECT_EQ(t.Text(3, 36, 45), chars(0, 45));
     EXPECT_EQ(t.Text(4, 1, 80), chars(45, 80));
     EXPECT_EQ(t.Text(5, 1, 80), chars(125, 80));
